The PNG codec tests read back only pictures saved from a whole bitmap. Saving from a row source is exercised only where it fails or is refused, and in-memory encoding is not exercised at all, so either could produce a wrong picture unnoticed. Pictures of the existing sizes should also be checked with the separate decoder when saved row by row and when encoded in memory. The tests should pin that rows are requested once each, in order, and not after one fails, and that empty or oversized pictures encode to no bytes.

The codec header offers three ways to get a PNG: `SavePngFile` with a bitmap, `SavePngFile` with a size, a palette and a `PngRowSource`, and `EncodePng`, which returns the bytes. The round-trip test saves a whole `Bitmap8` and reads it back with `ReadIndexedPng`. That decoder is a second opinion built without a PNG library, so it is the strongest check this file has, and today only one of the three ways gets it.

The row-source overload does appear in the failure test, but there it stops at row 5 or is refused for its size. No call here delivers every row and then looks at the picture. `EncodePng` is not called at all. The bitmap overload may well be built on the row-source one, in which case much of that code is already exercised indirectly, but I would be inferring that. The order in which a caller's own source is asked for rows is a promise of the header in any case, and nothing here holds the writer to it.

The existing test body does two jobs: it makes a file and it judges a file. The judging half is what I want to reuse, so I turn it into a helper, `ExpectPngHolds`, that takes a path and the expected picture. It takes `width` and `height` from the picture instead of the test parameter, and the comparisons below it stay as they are. The check on palette entry 7 is a literal value, so the helper only suits pictures that carry `DistinctPalette`. `RandomPicture` sets that palette, and I state the requirement in the helper's comment.

The three round-trip tests also need the same picture for the same parameter. I put that in the fixture as `Picture()`, with the seed formula unchanged, so the whole-bitmap test keeps the pixels it has now. For the 37 by 23 case the seed is 37 * 31 + 23, which is 1170, both before and after. A failure in one way of writing can then be compared directly with the other two at the same size.

For the row source I pass a lambda that copies exactly `Width()` bytes from the matching scan line. Copying the stride would be wrong: a `Bitmap8` row is padded to a multiple of four bytes, so a 37-pixel row occupies 40, while the header promises the source a buffer of only 37. `std::copy_n` says this directly and needs `<algorithm>`.

The same lambda compares `row` with a counter that it advances on each call, and afterwards the counter must equal the height. For 37 by 23 the source must see 0 to 22 and the counter must end at 23. A repeated, skipped or reordered row fails the comparison inside the lambda, and a missing tail fails the final count. Collecting the row numbers in a vector would prove the same thing, but it needs an expected vector as well, and the counter reports the first wrong row just as clearly.

The in-memory test writes the result of `EncodePng` to a file and hands it to the same helper, because the decoder reads from a path. An empty or damaged result fails there with the decoder's own reason. I considered comparing the bytes with those of a saved file. The header calls the result the PNG that `SavePngFile` writes, but the same picture can be compressed validly in more than one way, and a later change of compression settings in one path should not break a test about pictures. Decoding checks what a reader of the file depends on.

The failing-row case has a quieter gap. Its source returns an error for row 5 and for every later row, always with the same message. Suppose the writer kept asking after the first failure and only then returned that failure. With ten rows the source would be called ten times, yet `stopped.Message()` would still be "Cannot read file x." and the present checks would pass.

Counting the calls closes that. Rows 0 to 4 succeed and row 5 fails, so the count must be exactly 6. The header says that a failure stops the writing, so this follows from the stated contract and not from a detail of the implementation. It matters to real sources as well, since one that reads from a file should not be driven on after its read has failed.

`EncodePng` has no `Status` to explain a refusal; its only signal is an empty vector. A test should therefore pin when that signal appears. I check a default `Bitmap8`, one that is `kMaxPngSide + 1` wide and one that is `kMaxPngSide + 1` high. I also check a picture exactly `kMaxPngSide` wide, which must give bytes, because the header refuses only what is wider or higher than the limit. Without that last case, a comparison that is off by one at the limit would pass.

These large pictures stay cheap because the other side is 1. A bitmap 1,000,001 pixels wide and one pixel high takes about one megabyte, and the tall one takes about four, since each single-pixel row is padded to four bytes. All of them hold zeroes, so the one that really is encoded compresses very well. I do not decode it, because the sizes in the parameterised suite already cover the content.

The comment at the top of the file describes only the read-back of saved pictures and the failures of the writer, so it has to mention the three ways of writing and the empty result from the encoder. Because the new round trips join the existing `PngRoundTrip` suite, the four sizes in its instantiation apply to them without further setup. The change is confined to tests, and the existing checks on size, palette and pixels remain in force for the whole-bitmap save.

@@ -1,13 +1,15 @@
 /*
  * Writes 8-bit indexed pictures as PNG and checks them in two ways. Pictures of several sizes are
- * read back by a separate test decoder and compared index by index. Then the writer is made to
- * fail through a missing folder, injected file faults, a failing row and sizes out of range, and
- * the earlier file must survive with nothing left beside it.
+ * saved whole, saved row by row and encoded in memory, and each result is read back by a separate
+ * test decoder and compared index by index. Then the writer is made to fail through a missing
+ * folder, injected file faults, a failing row and sizes out of range, and the earlier file must
+ * survive with nothing left beside it. The encoder in memory must give no bytes for such sizes.
  */
 #include "platform/png_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -34,16 +36,14 @@
   return picture;
 }
 
-class PngRoundTrip : public ::testing::TestWithParam<std::pair<int, int>> {};
-
-TEST_P(PngRoundTrip, AnotherDecoderReadsTheSameIndexesAndPalette) {
-  const auto [width, height] = GetParam();
-  TempDir dir;
-  const Bitmap8 picture = RandomPicture(width, height, static_cast<unsigned>(width * 31 + height));
-  ASSERT_TRUE(SavePngFile(dir.File("p.png"), picture).IsOk());
+// Reads the PNG at path with the test decoder and compares its size and every index with picture.
+// The palette is checked by a known entry, so picture must carry DistinctPalette.
+void ExpectPngHolds(const std::string& path, const Bitmap8& picture) {
+  const int width = picture.Width();
+  const int height = picture.Height();
   IndexedPng read;
   std::string error;
-  ASSERT_TRUE(test::ReadIndexedPng(dir.File("p.png"), read, error)) << error;
+  ASSERT_TRUE(test::ReadIndexedPng(path, read, error)) << error;
   ASSERT_EQ(read.Width, width);
   ASSERT_EQ(read.Height, height);
   ASSERT_EQ(read.Palette.size(), 256u);
@@ -53,6 +53,46 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) ASSERT_EQ(read.At(x, y), picture.Pixel(x, y)) << x << "," << y;
   }
+}
+
+class PngRoundTrip : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  // The same picture for every test of one size.
+  static Bitmap8 Picture() {
+    const auto [width, height] = GetParam();
+    return RandomPicture(width, height, static_cast<unsigned>(width * 31 + height));
+  }
+};
+
+TEST_P(PngRoundTrip, AnotherDecoderReadsTheSameIndexesAndPalette) {
+  TempDir dir;
+  const Bitmap8 picture = Picture();
+  ASSERT_TRUE(SavePngFile(dir.File("p.png"), picture).IsOk());
+  ExpectPngHolds(dir.File("p.png"), picture);
+}
+
+TEST_P(PngRoundTrip, RowsAreAskedForOnceEachInOrder) {
+  TempDir dir;
+  const Bitmap8 picture = Picture();
+  int next = 0;
+  const PngRowSource rows = [&](int row, uint8_t* pixels) {
+    EXPECT_EQ(row, next++);
+    // Only the pixels: the buffer has no room for the padding of a scan line.
+    std::copy_n(picture.ScanLine(row), picture.Width(), pixels);
+    return Status::Ok();
+  };
+  const Status saved = SavePngFile(dir.File("p.png"), picture.Width(), picture.Height(),
+                                   picture.Palette(), rows);
+  ASSERT_TRUE(saved.IsOk()) << saved.Message();
+  EXPECT_EQ(next, picture.Height());
+  ExpectPngHolds(dir.File("p.png"), picture);
+}
+
+TEST_P(PngRoundTrip, TheBytesEncodedInMemoryHoldTheSamePicture) {
+  TempDir dir;
+  const Bitmap8 picture = Picture();
+  test::WriteFileBytes(dir.File("p.png"), EncodePng(picture));
+  ExpectPngHolds(dir.File("p.png"), picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip,
@@ -81,11 +121,15 @@
     EXPECT_EQ(test::ReadFileBytes(path), (test::Bytes{1, 2, 3}));
   }
   // A row that cannot be produced stops the writing with its own reason.
-  const Status stopped = SavePngFile(path, 10, 10, test::DistinctPalette(), [](int row, uint8_t*) {
+  int asked = 0;
+  const Status stopped = SavePngFile(path, 10, 10, test::DistinctPalette(), [&](int row, uint8_t*) {
+    ++asked;
     // Rows 0 to 4 are delivered and row 5 fails, so the save stops partway through the picture.
     return row < 5 ? Status::Ok() : Status(StatusCode::ReadFailed, "Cannot read file x.");
   });
   EXPECT_EQ(stopped.Message(), "Cannot read file x.");
+  // Rows 0 to 5 and none after the failure.
+  EXPECT_EQ(asked, 6);
   EXPECT_EQ(test::ReadFileBytes(path), (test::Bytes{1, 2, 3}));
   // The row source is null, so the size has to be refused before a row is asked for.
   EXPECT_EQ(SavePngFile(path, 0, 10, test::DistinctPalette(), nullptr).Code(),
@@ -102,5 +146,13 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(PngEncoder, APictureWithoutPixelsOrTooLargeGivesNoBytes) {
+  EXPECT_TRUE(EncodePng(Bitmap8()).empty());
+  EXPECT_TRUE(EncodePng(Bitmap8(kMaxPngSide + 1, 1)).empty());
+  EXPECT_TRUE(EncodePng(Bitmap8(1, kMaxPngSide + 1)).empty());
+  // The limit itself is still allowed.
+  EXPECT_FALSE(EncodePng(Bitmap8(kMaxPngSide, 1)).empty());
+}
+
 }  // namespace
 }  // namespace vorl
